Make the game process test helper hold up when signals reach the test process. Sending commands to a game that has already gone raises SIGPIPE, which by default ends the whole test run, although Send promises false. A signal caught in the middle of a read, write or wait is taken for the end of output, a failed send or a finished game, and Finish can even report a clean exit it never saw. Interrupted calls should carry on, and Finish and Kill should return true results only from a wait status really obtained, so test results can be trusted.

The helper talks to the game through plain read, write and waitpid calls, and it treats each of them as if it could end in only one of two ways. A signal in the test process adds further outcomes: the call can fail with EINTR, a write can return a short count, or the write can raise SIGPIPE. None of the present lines tells these cases apart from a real end of output, a real failure or a real exit.

The most serious case is in Send. It calls write once and compares the result with lines.size(), so it looks as if a game that has died gives false. In fact, writing to a pipe without a reader raises SIGPIPE first, and the default action of that signal terminates the process. The header promises false if the lines could not all be written, but with the default action the comparison is never reached. Tests such as the league and event ones wrap Send in ASSERT_TRUE, so they expect one failed assertion and not the loss of every remaining test in the binary.

The wrong answer in Finish is quieter. It sets status to 0, ignores what waitpid returns, and then decodes status. If waitpid returns -1 with EINTR, status is still 0, and on the usual platforms a wait status of 0 means a normal exit with code 0. So exited_ok becomes true while the game may still be running, and even if it later exits with code 3. In addition, pid_ is already -1 by then, so nothing waits for that child again. With the new lines the wait is repeated, status receives the real value for exit code 3, and exited_ok is false.

Kill has the same unchecked waitpid, but there the error goes the other way. A status left at 0 makes WIFSIGNALED false, so Kill reports that the game did not die of SIGKILL although it did. Both functions need the same two things, a retry on EINTR and a check that the wait succeeded, so I put them into one small function, Reap. It returns true only when waitpid gives back the pid that was asked for. Any other failure, such as ECHILD when there is no such child to wait for, now makes both results false instead of letting a leftover 0 be decoded.

ReadLine ends its loop whenever read does not return 1, so -1 with EINTR looks the same as the end of the output. The text collected so far is lost with it, because a line without a newline is deliberately not reported. If that happens after half of a JSON line, the caller is told that the output is over and the rest of that line remains in the pipe as a broken fragment. Continuing the loop on EINTR keeps both line and the position in the stream, so the same line is completed. A return of 0 or any other error still gives false.

For writing, I want a loop that advances by the count that write returns. Suppose Send gets 100000 bytes and a caught signal interrupts the call after 65536 of them have gone into the pipe. The present comparison is 65536 against 100000, so Send returns false although the game is alive and has part of the script. The new loop goes on at offset 65536 with the remaining 34464 bytes and returns true once they are written. An empty string still returns true, since there is nothing left to write.

The simplest cure for SIGPIPE would be to ignore it for the whole process. I decide against that because it changes the disposition for all other code in the test binary, and an ignored signal stays ignored across exec, so a game started afterwards would run under a different setting from the one it normally gets. Blocking SIGPIPE in the calling thread for the duration of the write is narrower: write then returns -1 with EPIPE, and Send can return false as promised.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask is restored. WriteAll therefore takes it with sigwait before restoring the mask. It does so only if sigpending shows it, since sigwait would otherwise block if the signal had been discarded. A SIGPIPE that was pending before the write belongs to someone else, so it is left alone.

Retrying on EINTR means that a handler can no longer break a test out of a blocked call by interrupting it. I accept that, because nothing in these functions offers such a way out, and what they return today in that case is misleading. Send also still blocks while the pipe is full and the game is not reading, as a blocking write does.

A test should pin down that Send returns false, with the test process still alive, once the game has been reaped by Kill, because to_child_ stays open there. A second one could install a SIGALRM handler without SA_RESTART, let it fire while Finish waits for a game that exits with a non-zero code, and expect exited_ok to be false. The signatures stay as they are, so the existing callers need no change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <vector>
@@ -26,11 +27,54 @@
   // Text cut off without a newline at the end is not reported as a line.
   line.clear();
   char c;
-  while (read(fd, &c, 1) == 1) {
+  for (;;) {
+    const ssize_t n = read(fd, &c, 1);
+    // A caught signal is not the end of the output; the line goes on where it was.
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
     if (c == '\n') return true;
     line += c;
   }
-  return false;
+}
+
+// Writes all of `text` to `fd`; false if the reader has gone or the write fails.
+bool WriteAll(int fd, const std::string& text) {
+  // Writing to a pipe without a reader raises SIGPIPE, which would end the whole test run. While
+  // it is blocked in this thread, the write just fails with EPIPE.
+  sigset_t pipe_signal, old_mask, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  size_t written = 0;
+  bool ok = true;
+  while (ok && written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+    } else {
+      ok = errno == EINTR;
+    }
+  }
+  // The signal of a failed write is taken here, or it would arrive once the mask is restored.
+  sigpending(&pending);
+  if (!ok && !was_pending && sigismember(&pending, SIGPIPE) == 1) {
+    int taken = 0;
+    sigwait(&pipe_signal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return ok;
+}
+
+// Waits for the child `pid` to end and stores its wait status; false if there is none to be had.
+bool Reap(pid_t pid, int& status) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
 
 bool GameProcess::Send(const std::string& lines) {
   if (to_child_ < 0) return false;
-  return write(to_child_, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+  return WriteAll(to_child_, lines);
 }
 
 nlohmann::json GameProcess::ReadUntil(const std::string& key) {
@@ -105,10 +149,10 @@
   if (pid_ <= 0) return false;
   kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const bool reaped = Reap(pid_, status);
   pid_ = -1;
-  // False when the game had already exited by itself before the signal.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // False when the game had already exited by itself before the signal, or left no status.
+  return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 GameProcess::Result GameProcess::Finish(const std::string& key) {
@@ -123,9 +167,10 @@
     if (j.is_object() && j.contains(key)) result.last = std::move(j);
   }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // An untouched status of 0 would read as a clean exit, so it counts only after a real wait.
+  const bool reaped = Reap(pid_, status);
   pid_ = -1;
-  result.exited_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.exited_ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
 }
 
